The source detail model publishes fields that contradict each other. A reload that brings steps for a topic leaves that topic's earlier error or loading state in place, and a slow step reply can overwrite what the reload delivered. Topics missing from a reloaded outline keep their steps, state and expansion. Expanding a topic, creating a notebook and changing a link also announce one event through several changed() signals, so listeners meet half-finished combinations such as a notebook without its topic. Make topic fields follow the loaded outline, and announce fields that belong together with one signal.

The model exposes many small fields and one general signal, changed(). A listener reads several fields on each signal, so the fields have to make sense together at that moment. I see two ways in which they do not: a reload updates the step map without looking at the other per-topic fields, and the actions publish one event field by field.

The reload comes first. load() walks the chapters and inserts a topic's principles into m_principlesByTopic when the list is not empty. It does not touch m_principleState or m_expandedTopicID there. Yet loadPrinciples treats an entry in m_principleState as something that success removes. Steps that arrive with the detail are just as much a success, but the entry survives them.

Take a topic T whose request came back empty. m_principleState holds an error for T with emptyPrinciplesMessage(). A later detail carries three steps for T. Under the present code m_principlesByTopic has three steps for T while m_principleState still reports the error. With the change, the same reload stores the three steps and removes the entry, and setState then announces both together with the new detail.

The second case is a request that is still running when such a detail arrives. Today a failing reply writes an error over a topic that already has steps, and a successful one replaces the steps that came with the more recently applied detail. I want the reload to settle the matter, so that a reply which lost its purpose is ignored.

The entry in m_principleState can serve as the request's claim. loadPrinciples sets it to loading before it awaits, and load() removes it once the topic is settled. After the await, a missing entry means that the request was withdrawn, and the coroutine ends without touching anything. This needs no new member, which matters because the class declaration stays as it is. A generation number per topic would be the alternative, in the manner of m_loadGeneration, but it would need a field of its own.

I test for the presence of an entry rather than for the loading kind. Suppose a topic disappears, comes back in a later outline and is expanded again while its first request still runs. If the first reply fails, the entry turns into an error. The second reply must still be able to replace that error with steps, and a check for loading would throw the second reply away. The presence check also covers two overlapping direct calls: once one has succeeded, a late failure of the other finds no entry and changes nothing.

Topics that vanish are the third part of the reload. After a forced parse the outline may list different topics, and the old ids then stay in both maps and possibly in m_expandedTopicID. I collect the listed ids during the existing walk, drop map entries for other ids and close an expansion that names a topic no longer listed. A listed topic that carries no steps keeps the steps fetched for it earlier, exactly as now, and a request running for it keeps its loading entry.

A detail without an extraction is different from one with a smaller outline. It says nothing about the topics, so I leave all the per-topic fields alone in that case. I also leave the created notebook and its topic id alone when a topic vanishes, because the notebook exists whatever happens to the outline, and the learner may still want to open it.

Then the signals. assign emits changed() per field, which is right for a lone value but wrong for a pair. On success createNotebook assigns m_createdNotebook first and m_createdNotebookTopicID second, so a listener of the first signal sees a notebook that belongs to no topic. The error text and its topic id have the same problem. These run in one go without returning to the event loop, so the half state is probably never painted, but every listener still runs on it and has to tolerate it.

Counting shows the waste. Suppose creation failed for topic A and the learner now creates a notebook from topic B. At the start the present code signals three times: for the mark, for the cleared error text and for the cleared error topic. The first of these shows B as being created beside A's old error. With the change there is one signal, at which the mark names B and the earlier outcome is gone. Success then takes one signal for the notebook with its topic instead of two.

I considered a helper that collects differences and signals only if there are any. It is not needed, because every group contains a value that certainly changes: the busy mark goes from empty to set or back, the notebook goes from empty to present, or the expansion moves to another topic. Plain assignments followed by Q_EMIT changed() say the same with less machinery. assign keeps its role for single fields, and its comment should say where the boundary lies.

On failure I clear the busy mark together with the error, for both a notebook and a link. A listener may then start the next attempt from within that signal, so the coroutine has to return straight after emitting. I keep the exception in a std::exception_ptr and signal outside the handler. For the link action this also makes the local bool named changed unnecessary; it would hide the signal of the same name. The order after success stays: workspace then detail for a creation, detail then workspace for a link, and the mark is cleared last.

toggleTopic has the same flaw in small. It announces the expansion and only then starts loadPrinciples, which announces loading, so the first signal shows an expanded topic with neither steps nor a state. I set the loading entry together with the expansion. loadPrinciples still sets loading for the retry button, which calls it directly, so setPrincipleState has to stay silent when the held state is equal. I also copy the topic's id first, since the argument is a reference and a listener might replace whatever holds it.

Tests should pin the combinations. A reload with steps has to clear an error and a loading entry, and a reply released afterwards, failed or successful, has to leave those steps as they are. An outline without the expanded topic has to close it and drop its steps, while a listed topic without steps keeps them, and a detail without an outline changes none of this. For the actions, a listener on changed() can check at every signal that a notebook or creation error always comes with its topic id, and that expanding a topic without steps shows loading at the first signal.

@@ -4,7 +4,10 @@
  * link each mark themselves busy, await the repository, record the outcome and, on success, go
  * through load again before clearing the mark. The load generation decides which of several
  * overlapping replies is applied. Topic steps come either with the detail or from a request made
- * when a topic is expanded, and both end up in the same map.
+ * when a topic is expanded, and both end up in the same map. An applied detail with an outline also
+ * decides which topics the steps, their states and the expansion may name, and it withdraws the
+ * step requests that it settles. Fields that describe one event are set together and announced by
+ * one changed().
  */
 #include "sources/model/SourceDetailModel.h"
 
@@ -16,6 +19,8 @@
 #include "foundation/UuidText.h"
 #include "ui-kit/BackgroundActivityManager.h"
 
+#include <QSet>
+
 namespace tovan {
 
 namespace {
@@ -27,6 +32,17 @@
 {
     const TovanFailurePresentation presentation(error, subject);
     return presentation.title + QStringLiteral(". ") + presentation.message;
+}
+
+// Drops what a per-topic map holds for topics that the outline does not list.
+template <typename Value> void keepListedTopics(QHash<QUuid, Value>& byTopic, const QSet<QUuid>& listed)
+{
+    for (auto entry = byTopic.begin(); entry != byTopic.end();) {
+        if (listed.contains(entry.key()))
+            ++entry;
+        else
+            entry = byTopic.erase(entry);
+    }
 }
 
 } // namespace sourcedetailmodel_detail
@@ -62,7 +78,8 @@
 }
 
 // Emits changed() only for a real difference. Both arguments must deduce the same T, which is why
-// callers wrap values in std::optional explicitly.
+// callers wrap values in std::optional explicitly. Meant for a field that changes alone: fields that
+// belong together are set directly and share one signal, so no listener sees only some of them.
 template <typename T> void SourceDetailModel::assign(T& field, T value)
 {
     if (field == value)
@@ -99,6 +116,10 @@
             Q_EMIT changed();
         return;
     }
+    // Silent for an equal state: toggleTopic has already announced loading when its request starts.
+    const auto held = m_principleState.constFind(topicID);
+    if (held != m_principleState.cend() && *held == *state)
+        return;
     m_principleState.insert(topicID, *state);
     Q_EMIT changed();
 }
@@ -124,18 +145,28 @@
         failLoad(sourcedetailmodel_detail::failureText(failure));
         co_return;
     }
-    // Steps that came with the detail join the map; steps known for topics that now carry none stay.
+    // Steps that came with the detail join the map; steps known for listed topics that now carry none
+    // stay. A detail without an outline says nothing about topics, so their fields stay as they are.
     if (detail->extraction) {
+        QSet<QUuid> listed;
         for (const auto& chapter : detail->extraction->chapters) {
             for (const auto& topic : chapter.topics) {
+                listed.insert(topic.id);
                 // An empty list would otherwise overwrite steps fetched earlier by loadPrinciples.
-                if (!topic.principles.isEmpty())
-                    m_principlesByTopic.insert(topic.id, topic.principles);
+                if (topic.principles.isEmpty())
+                    continue;
+                m_principlesByTopic.insert(topic.id, topic.principles);
+                // Settles an earlier failure and withdraws a request that is still running.
+                m_principleState.remove(topic.id);
             }
         }
+        sourcedetailmodel_detail::keepListedTopics(m_principlesByTopic, listed);
+        sourcedetailmodel_detail::keepListedTopics(m_principleState, listed);
+        if (m_expandedTopicID && !listed.contains(*m_expandedTopicID))
+            m_expandedTopicID.reset();
     }
     // Reset directly rather than through assign, since setState signals right after and listeners
-    // then see the new detail and the cleared failure together.
+    // then see the new detail, its topics' fields and the cleared failure together.
     m_refreshFailure.reset();
     setState(Loaded{std::move(*detail)});
 }
@@ -191,22 +222,27 @@
 }
 
 // At most one topic is expanded: with A open, toggling B moves the expansion to B, and toggling B
-// again closes it. Steps are requested only on expansion, when none are held and no request is
-// running, so a topic whose last request failed is asked for again.
+// again closes it. Steps are requested only on expansion, when none are held and the topic is not
+// marked as loading, so a topic whose last request failed is asked for again.
 void SourceDetailModel::toggleTopic(const SourceTopic& topic)
 {
-    if (m_expandedTopicID == topic.id) {
+    // Copied because a listener of changed() may replace whatever holds the topic.
+    const QUuid topicID = topic.id;
+    if (m_expandedTopicID == topicID) {
         assign(m_expandedTopicID, std::optional<QUuid>());
         return;
     }
-    assign(m_expandedTopicID, std::optional<QUuid>(topic.id));
-    if (!m_principlesByTopic.value(topic.id).isEmpty())
-        return;
-    const auto existing = m_principleState.constFind(topic.id);
-    if (existing != m_principleState.cend() && existing->kind == PrincipleState::Kind::loading)
-        return;
+    const auto existing = m_principleState.constFind(topicID);
+    const bool loading = existing != m_principleState.cend() && existing->kind == PrincipleState::Kind::loading;
+    const bool requestSteps = !loading && m_principlesByTopic.value(topicID).isEmpty();
+    // One signal for both, so the topic never shows as expanded with neither steps nor a state.
+    m_expandedTopicID = topicID;
+    if (requestSteps)
+        m_principleState.insert(topicID, PrincipleState::loading());
+    Q_EMIT changed();
     // Not kept: collapsing the topic does not stop its request.
-    async::detach(loadPrinciples(topic.id));
+    if (requestSteps)
+        async::detach(loadPrinciples(topicID));
 }
 
 // A topic has an entry in m_principleState only while loading or after a failure; success removes
@@ -216,18 +252,27 @@
 {
     auto self = shared_from_this();
     setPrincipleState(topicID, PrincipleState::loading());
-    try {
-        QList<SourcePrinciple> steps = co_await m_services.repository->generateTopicPrinciples(m_services.sourceID, topicID);
-        if (steps.isEmpty()) {
-            setPrincipleState(topicID, PrincipleState::error(emptyPrinciplesMessage()));
-            co_return;
-        }
-        m_principlesByTopic.insert(topicID, std::move(steps));
-        m_principleState.remove(topicID);
-        Q_EMIT changed();
-    } catch (...) {
-        setPrincipleState(topicID, PrincipleState::error(errorDescription(std::current_exception())));
-    }
+    QList<SourcePrinciple> steps;
+    QString problem;
+    try {
+        steps = co_await m_services.repository->generateTopicPrinciples(m_services.sourceID, topicID);
+        if (steps.isEmpty())
+            problem = emptyPrinciplesMessage();
+    } catch (...) {
+        problem = errorDescription(std::current_exception());
+    }
+    // The entry set above is the request's claim. It is gone when a reload brought the steps or no
+    // longer lists the topic, or when an overlapping request succeeded; this reply is then dropped.
+    // An error entry counts as well, since it may come from an overlapping request that failed.
+    if (!m_principleState.contains(topicID))
+        co_return;
+    if (steps.isEmpty()) {
+        setPrincipleState(topicID, PrincipleState::error(problem));
+        co_return;
+    }
+    m_principlesByTopic.insert(topicID, std::move(steps));
+    m_principleState.remove(topicID);
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> SourceDetailModel::createNotebook(QUuid topicID)
@@ -237,33 +282,41 @@
     if (m_creatingNotebookTopicID)
         co_return;
     auto self = shared_from_this();
-    assign(m_creatingNotebookTopicID, std::optional<QUuid>(topicID));
-    // The previous outcome is cleared first, so at the end either the notebook or the error is set
-    // with its topic, not both.
-    assign(m_createdNotebook, std::optional<SourceNotebookSummary>());
-    assign(m_createdNotebookTopicID, std::optional<QUuid>());
-    assign(m_notebookCreationError, std::optional<QString>());
-    assign(m_notebookCreationErrorTopicID, std::optional<QUuid>());
+    // The previous outcome is cleared along with setting the mark, so at the end either the notebook
+    // or the error is set with its topic, not both, and no signal shows the old outcome as current.
+    m_creatingNotebookTopicID = topicID;
+    m_createdNotebook.reset();
+    m_createdNotebookTopicID.reset();
+    m_notebookCreationError.reset();
+    m_notebookCreationErrorTopicID.reset();
+    Q_EMIT changed();
     std::optional<SourceNotebookSummary> notebook;
+    std::exception_ptr failure;
     try {
         notebook = co_await m_services.repository->createTopicNotebook(m_services.sourceID, topicID);
     } catch (...) {
-        assign(m_notebookCreationError, std::optional<QString>(errorDescription(std::current_exception())));
-        assign(m_notebookCreationErrorTopicID, std::optional<QUuid>(topicID));
-    }
-    if (notebook) {
-        assign(m_createdNotebook, notebook);
-        assign(m_createdNotebookTopicID, std::optional<QUuid>(topicID));
-        // The workspace learns of the notebook first, then the detail is fetched again.
-        if (m_services.afterMutation) {
-            try {
-                co_await m_services.afterMutation();
-            } catch (...) {
-                // The refresh is the caller's; the notebook exists either way.
-            }
+        failure = std::current_exception();
+    }
+    if (failure) {
+        m_notebookCreationError = errorDescription(failure);
+        m_notebookCreationErrorTopicID = topicID;
+        m_creatingNotebookTopicID.reset();
+        // Nothing may follow this signal: a listener can already have started the next creation.
+        Q_EMIT changed();
+        co_return;
+    }
+    m_createdNotebook = std::move(notebook);
+    m_createdNotebookTopicID = topicID;
+    Q_EMIT changed();
+    // The workspace learns of the notebook first, then the detail is fetched again.
+    if (m_services.afterMutation) {
+        try {
+            co_await m_services.afterMutation();
+        } catch (...) {
+            // The refresh is the caller's; the notebook exists either way.
         }
-        co_await load();
-    }
+    }
+    co_await load();
     assign(m_creatingNotebookTopicID, std::optional<QUuid>());
 }
 
@@ -272,28 +325,34 @@
     if (m_changingLinkNotebookID)
         co_return;
     auto self = shared_from_this();
-    assign(m_changingLinkNotebookID, std::optional<QUuid>(notebookID));
-    assign(m_linkError, std::optional<QString>());
-    // Records success so that the refresh runs outside the try block and cannot end up in
+    m_changingLinkNotebookID = notebookID;
+    m_linkError.reset();
+    Q_EMIT changed();
+    // Only the link request is inside the try block, so a failing refresh cannot end up in
     // m_linkError.
-    bool changed = false;
+    std::exception_ptr failure;
     try {
         if (linked)
             co_await m_services.repository->linkSourceToNotebook(m_services.sourceID, notebookID);
         else
             co_await m_services.repository->unlinkSourceFromNotebook(m_services.sourceID, notebookID);
-        changed = true;
-    } catch (...) {
-        assign(m_linkError, std::optional<QString>(errorDescription(std::current_exception())));
-    }
-    if (changed) {
-        // The reverse of a creation: the detail first, then the workspace.
-        co_await load();
-        if (m_services.afterMutation) {
-            try {
-                co_await m_services.afterMutation();
-            } catch (...) {
-            }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        m_linkError = errorDescription(failure);
+        m_changingLinkNotebookID.reset();
+        // The last step here too, since a listener can start the next link change from it.
+        Q_EMIT changed();
+        co_return;
+    }
+    // The reverse of a creation: the detail first, then the workspace.
+    co_await load();
+    if (m_services.afterMutation) {
+        try {
+            co_await m_services.afterMutation();
+        } catch (...) {
+            // The refresh is the caller's; the link has changed either way.
         }
     }
     // Cleared only after both refreshes, so a further link change is refused until the reload and
